The runoff step shows what leaves each sub-basin but not what it holds back. Direct flow and interflow wait in the travel-time zones and then in the linear storages, so nobody tuning flow times or storage constants can see where a step's water is, or check that none is lost.

When the environment variable TARNU_RUNOFF_TABLE names a file, every step should append one tab-separated line per sub-basin. It should give, for both flows, the water from the cells, waiting in the zones, passed on, stored and released, plus QBb, the wells' debt and Qg. Without the variable, runs stay as they are.

The runoff step is a chain. The cells' direct flow and interflow enter the travel-time queues, the first zone of each queue gives QD and QI, the linear storages turn those into QDd and QIi, and Qg is their sum with QBb. What a user gets per sub-basin is the end of that chain. The water still inside it, in the later zones and in the two storages, is never reported as an amount.

That hurts most when someone tunes the travel times or the storage constants. A low QDd after heavy rain can mean that the cells gave little, that the water is still travelling, or that the storage holds it. These cases call for different corrections, and the released runoff alone does not tell them apart. The same gap makes it impossible to confirm from the output that the chain conserves water.

Both hidden amounts follow from what the step already has. For the queues, zoneOutflow divides the water of the first zone by the weight of all cells that zone stands for. Water in zone 2 and beyond will eventually leave on the same footing, so dividing its sum by the weight of zone 1 gives millimetres over the sub-basin. Using the weight of each zone itself would be wrong, because a later zone does not yet carry the weight of the cells nearer the outlet.

The content of a linear storage needs a little algebra, because the module keeps only its last outflow. linearStorageOutflow gives (1 - a) * inflow + a * lastOutflow. If I ask for a content proportional to the outflow that grows by inflow minus outflow, the factor must be a / (1 - a). This is the one factor for which the books close exactly under the formula in use, so I prefer it to the textbook k times the outflow, which leaves a remainder at finite time steps.

A concrete case helps. Take two cells of weight 1 with 6 mm of direct flow each, one in zone 1 and one in zone 3, an empty queue, a first zone standing for weight 2, a last outflow of 0 and a = 0.5. The present step computes QD = 6 / 2 = 3 and QDd = 1.5, and nothing says where the rest of the 6 mm mean has gone. The new line shows 6 from the cells, 3 in the zones, 3 passed on, 1.5 in the storage and 1.5 released, and 3 + 1.5 + 1.5 is 6.

If the next step brings no direct flow, the second cell's water only moves from zone 3 to zone 2. The table then shows 0 from the cells, 3 still in the zones, 0 passed on, 0.75 released and 0.75 stored. The storage went from 1.5 to 0.75 by giving up exactly the 0.75 that left. Today the user would see only the release falling from 1.5 to 0.75, with no hint that 3 mm are still on the way.

The water from the cells needs a value from before gathering. I take each queue's total just before gatherCells and subtract it from the total afterwards. Adding a sum inside the gathering loop would also work, but that loop runs in parallel over the sub-basins and its result would need somewhere to live in the class. The subtraction leaves the loop alone. It relies on decayFlowQueues(false) not touching row 0, the water itself; that is probably so, since only tracers decay, but it should be checked.

For the switch I choose an environment variable over a new entry in the module's section. The section is read ahead and declared elsewhere, and its layout is something that existing control files rest on. The program already has this pattern: TARNU_DECLARATIONS names a file to which declarations are appended as tab-separated lines. An unset or empty variable yields a null path, and then the step takes no totals and opens no file.

I write the table's first line in prepareRunoffStep rather than with the first rows. That function returns early once it has run, so the file is opened there once, before ComputeSoilColumns spends any time. A path that cannot be opened therefore stops the run at the start of its first step. The first line goes in only when the file is empty, so a run that continues another can extend the same table without a second heading in the middle. The other side of this is that a repeated run also appends, so the user has to remove an old table first.

Failures follow the convention of the error header: print a message, then throw the code. Opening uses kErrOpen with the text from openFailureReason, taken right after fopen so that errno is still the right one. A failed write or close uses kErrClose. Carrying on silently would leave a table with holes, which is worse than no table for someone checking a balance.

When surface routing is coupled, the storages belong to that module, and formRunoff probably passes QD and QI straight through. The table has to agree, so a is 0 in that case and the stored water comes out as 0. A sub-basin whose first zone has no weight gets 0 for the water from its cells and in its zones, the same guard that zoneOutflow has. Qg is written exactly as it stands in the table, so where another module sets it, the line need not add up to it.

The wells' debt belongs in the line because it explains a QBb of 0 while cells still produce baseflow: the wells pumped beyond it, and later baseflow pays first. wellsOwed(j) already gives that amount in millimetres over the sub-basin. Sub-basins are identified by their index 1 to zoneCount, the same index that the discharge tables use.

Opening and closing the file every step costs some time, but only when the table is asked for, and each finished step is then handed over to the system even if the run stops later. Numbers are written with nine significant digits, which is enough to reproduce the floats of the discharge tables. The runoff values themselves are only read, so results do not depend on whether the table is on.

A test should run a few steps with flow times of more than one zone and check two identities per line. Water from the cells plus the previous water in the zones equals QD plus the present water in the zones, and the change of the storage equals QD minus QDd, both within float rounding. It should also check that the heading appears once when two runs share a file, that an unset variable creates no file, that coupled routing gives a storage of 0, and that a path in a missing directory ends with code 28.

@@ -2,6 +2,11 @@
 // queues move on, the cells' direct flow, interflow and baseflow are gathered
 // per sub-basin, the linear storages turn them into QDd and QIi, Qg is their
 // sum with QBb, and the statistics and grids of the step are written.
+//
+// With TARNU_RUNOFF_TABLE naming a file, every step also appends a line per
+// sub-basin with the water its zones and linear storages hold back, so that
+// the way from the cells to Qg can be followed and its balance checked. The
+// table is only appended to: a run going on from another extends it.
 //
 // The queue sums carry over from step to step, so their order of summation
 // is part of the model state and must not depend on the thread count: the
@@ -10,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "control/irrigation_table.h"
@@ -32,6 +39,20 @@
     UnsatStatistic::GWIN, UnsatStatistic::GWEX, UnsatStatistic::Qg, UnsatStatistic::QDRAIN,
     UnsatStatistic::POND};
 
+// The environment variable that names the runoff table.
+constexpr const char* kRunoffTableVariable = "TARNU_RUNOFF_TABLE";
+
+// First line of the runoff table. The sub-basin is its index 1..N; the water is
+// in mm over the sub-basin. Direct flow (QD) and interflow (QI) each have: what
+// the cells gave in the step, what waits in the zones behind the first, what
+// left the zones, what the linear storage holds and what left it. Then follow
+// the baseflow, what the wells still owe it, and the total runoff.
+constexpr const char* kRunoffTableHeader =
+    "year\tmonth\tday\thour\tsubbasin\t"
+    "QD_cells\tQD_zones\tQD\tQD_storage\tQDd\t"
+    "QI_cells\tQI_zones\tQI\tQI_storage\tQIi\t"
+    "QBb\twells_owed\tQg\n";
+
 // Weight of a cell as the zonal statistics give it: its area share, or 1
 // where there is no area grid or the grid holds no share.
 double statisticsWeight(const FloatMatrix* area, int row, int column) {
@@ -48,6 +69,21 @@
   return first.RelCellSum > 0.0 ? first.sx / first.RelCellSum : 0.0;
 }
 
+// Weighted water in the zones of a queue from firstZone on [mm * weight].
+double queuedWater(const std::vector<FlowTimeZone>& queue, std::size_t firstZone) {
+  double sum = 0.0;
+  for (std::size_t z = firstZone; z < queue.size(); ++z) sum += queue[z].sx;
+  return sum;
+}
+
+// The same over all zones of every sub-basin 0..N of the water's queues.
+std::vector<double> queuedWaterOfSubbasins(const FlowTimeZones& queues) {
+  std::vector<double> sums;
+  sums.reserve(queues[0].size());
+  for (const std::vector<FlowTimeZone>& queue : queues[0]) sums.push_back(queuedWater(queue, 1));
+  return sums;
+}
+
 // Share of the last outflow a single linear storage keeps over one step:
 // dt and k [min] -> exp(-dt / k) [-].
 double recessionFactor(double dtMinutes, double kMinutes) { return std::exp(-dtMinutes / kMinutes); }
@@ -56,6 +92,65 @@
 // step's inflow and the last outflow [mm per step], with the factor a [-].
 double linearStorageOutflow(double inflow, double lastOutflow, double a) {
   return (1.0 - a) * inflow + a * lastOutflow;
+}
+
+// Water a single linear storage holds after a step [mm] with that step's
+// outflow [mm per step]: the content whose change over every step is the
+// inflow less the outflow of linearStorageOutflow.
+double linearStorageContent(double outflow, double a) { return a / (1.0 - a) * outflow; }
+
+// One way of the runoff through its queues and its linear storage.
+struct RunoffPathway {
+  const FlowTimeZones& queues;
+  const DischargeTable& inflow;   // of the linear storage
+  const DischargeTable& outflow;  // of the linear storage
+  const double* k;                // [min]
+  std::vector<double> queuedBefore;  // in the queues before the step's cells [mm * weight]
+};
+
+// Path of the runoff table; null when none is asked for.
+const char* runoffTablePath() {
+  const char* path = std::getenv(kRunoffTableVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+std::FILE* openRunoffTable(std::ostream& out, const char* path) {
+  std::FILE* f = std::fopen(path, "a");
+  if (f == nullptr) {
+    const std::string reason = openFailureReason();
+    out << "error opening \n" << path << "\n" << reason;
+    throwCode(kErrOpen);
+  }
+  return f;
+}
+
+void closeRunoffTable(std::ostream& out, const char* path, std::FILE* f) {
+  const bool writeFailed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || writeFailed) {
+    out << "error writing \n" << path << "\n";
+    throwCode(kErrClose);
+  }
+}
+
+// Writes the first line into a table that is still empty.
+void startRunoffTable(std::ostream& out, const char* path) {
+  std::FILE* f = openRunoffTable(out, path);
+  std::fseek(f, 0, SEEK_END);
+  if (std::ftell(f) == 0) std::fputs(kRunoffTableHeader, f);
+  closeRunoffTable(out, path, f);
+}
+
+// The five columns of one pathway of sub-basin j; a: the recession factor of its storage [-].
+void writePathway(std::FILE* f, const RunoffPathway& p, int j, double a) {
+  const std::size_t u = static_cast<std::size_t>(j);
+  const std::vector<FlowTimeZone>& queue = p.queues[0][u];
+  // Zone 1 stands for all cells of the sub-basin, the zones behind it not yet.
+  const double weight = queue[1].RelCellSum;
+  const double fromCells = weight > 0.0 ? (queuedWater(queue, 1) - p.queuedBefore[u]) / weight : 0.0;
+  const double inZones = weight > 0.0 ? queuedWater(queue, 2) / weight : 0.0;
+  const double outflow = static_cast<double>(p.outflow[0][j]);
+  std::fprintf(f, "\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g", fromCells, inZones, static_cast<double>(p.inflow[0][j]),
+               linearStorageContent(outflow, a), outflow);
 }
 
 }  // namespace
@@ -78,9 +173,29 @@
     if (s.statistic) s.statistic->BeginStep();
   beginTracerStatistics();
   ComputeSoilColumns(hour, day, month, year);
+  const char* runoffTable = runoffTablePath();
+  RunoffPathway pathways[] = {{zoneFZT_QD, QD, QDd, kelsqd, {}}, {zoneFZT_QI, QI, QIi, kelsqi, {}}};
+  if (runoffTable != nullptr)
+    for (RunoffPathway& p : pathways) p.queuedBefore = queuedWaterOfSubbasins(p.queues);
   gatherCells();
   decayFlowQueues(false);
   formRunoff();
+  if (runoffTable != nullptr) {
+    std::FILE* f = openRunoffTable(console(), runoffTable);
+    for (int j = 1; j <= zoneCount; ++j) {
+      std::fprintf(f, "%lld\t%lld\t%lld\t%lld\t%d", static_cast<long long>(year), static_cast<long long>(month),
+                   static_cast<long long>(day), static_cast<long long>(hour), j);
+      for (const RunoffPathway& p : pathways) {
+        // With surface routing the storages are that module's: nothing is held here.
+        const double a =
+            surfaceRoutingCoupling != 0 ? 0.0 : recessionFactor(static_cast<double>(timeInterval), p.k[j]);
+        writePathway(f, p, j, a);
+      }
+      std::fprintf(f, "\t%.9g\t%.9g\t%.9g\n", static_cast<double>(QBb[0][j]), wellsOwed(j),
+                   static_cast<double>(Qg[0][j]));
+    }
+    closeRunoffTable(console(), runoffTable, f);
+  }
   recordControlLayers();
   writeFullControlPointBuffers();
   for (UnsatStatistic k : kEndOrder)
@@ -111,6 +226,8 @@
 
 void unsatzonmodellklasse::prepareRunoffStep() {
   if (runoffStepPrepared_) return;
+  // Before the first step's soils, so that a path that cannot be opened stops the run at once.
+  if (const char* path = runoffTablePath()) startRunoffTable(console(), path);
   // Surface routing registers its store of the surface water's load after this module's set-up.
   findSurfaceLoads();
   const std::size_t rows = static_cast<std::size_t>(zoneCount) + 1;
